The tests for splitting values into IN lists only use the default placeholder prefix and chunk size. Add coverage for a caller-chosen prefix and chunk size, including two lists bound in one statement, because a placeholder clash there would silently select the wrong rows.

InListChunks() takes a prefix and a chunk size besides the values, and both have defaults. The check that no codes give no chunk passes neither of them, so it says nothing about a caller that picks its own. The prefix matters as soon as a statement holds two IN lists: values are bound by name, so two lists with the same placeholder names would overwrite each other's values. The database would then report no error and simply return the wrong rows.

I want the database to prove this rather than compare the placeholder text. A text comparison would fix the separator and the numbering within later chunks, which callers do not depend on. A count over both conditions depends only on each value reaching its own list. A separate test function also gets its own database, so its few rows do not mix with those of the large-list test.

Five items, K0 to K4, carry the names Red, Green, Blue, Red and Green. With a chunk size of 2 the codes must come back as chunks of 2, 2 and 1 values, so the uneven rest is covered too. The names Red and Blue form the second list, under the prefix NM, while the codes use CD. The first chunk matches K0, the second matches K2 and K3, and the last matches nothing because K4 is Green, so the total must be 3. If the prefix were ignored, the name values, bound last, would probably replace the code values as well, and the count would drop to 0. If the chunk size were ignored, there would be one chunk instead of three.

The parameters of both lists have to be joined before the call, and since TParams is a vector, appending one to the other is enough. I use NAME for the second condition because the items in these tests already store short texts there. The helper itself needs no change, only a new slot and its body.

@@ -43,6 +43,7 @@
     void filterFromSearchWords();
     void filterRunsAsSql();
     void inListOverTheLimit();
+    void twoInListsInOneStatement();
     void readByCode();
     void keyCombos();
     void plainCombos();
@@ -272,6 +273,33 @@
     QVERIFY(TMyTables::InListChunks({}).empty());
 }
 
+void TstTables::twoInListsInOneStatement()
+{
+    const QStringList names = {"Red", "Green", "Blue", "Red", "Green"};
+    QStringList codes;
+    for (int i = 0; i < names.size(); ++i) {
+        codes << QStringLiteral("K%1").arg(i);
+        Sql("INSERT INTO ITEM (CODE, UNIT, NAME) VALUES (:C, 'EA', :N)", {{":C", codes.last()}, {":N", names.at(i)}});
+    }
+    // Values are bound by name, so each list needs a prefix of its own.
+    const std::vector<TInList> chunks = TMyTables::InListChunks(codes, "CD", 2);
+    const TInList wanted = TMyTables::InListChunks({"Red", "Blue"}, "NM").at(0);
+    QCOMPARE(int(chunks.size()), 3);
+    int found = 0;
+    for (const TInList& in : chunks) {
+        QCOMPARE(int(in.params.size()), &in == &chunks.back() ? 1 : 2);
+        TParams params = in.params;
+        params.insert(params.end(), wanted.params.begin(), wanted.params.end());
+        QString e;
+        const QVariant n = Db().Scalar("SELECT COUNT(*) FROM ITEM WHERE CODE IN (" + in.placeholders +
+                                       ") AND NAME IN (" + wanted.placeholders + ")", params, &e);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        found += n.toInt();
+    }
+    // K0, K2 and K3; the Green ones are asked for by code but not by name.
+    QCOMPARE(found, 3);
+}
+
 void TstTables::readByCode()
 {
     // Every other asked code has a row; one row is never asked for.
